The reassembly test's cast cuts a message into padded eight-byte frames in two separate places: once for fast packets and once, in a differently written loop, for transport-protocol data packets. Each place also builds the numbered piece names itself. A reader has to compare two versions of the same slicing and padding to see that they agree, and a mistake in one would not show in the other. Please have the cutting and the numbering each written once for both protocols. The frames, their names and the scripts' expected outcomes must stay exactly as they are.

The cast needs the same thing from both protocols: take a message, put one or two leading bytes in front of each slice, fill the frame to eight bytes and pad the last one with 0xFF. `fast_frames` does this with a running position `at` that advances as bytes are pushed. The data packet loop does it with index arithmetic: a start of `i * 7`, an end of `std::min(i * 7 + 7, length)`, then `packet.resize(8, 0xFF)`. Both are correct, but they look unrelated, so a reader must work through each one to find that only the leading bytes differ.

The naming is doubled in the same way. The constructor keeps an `index` that starts at 0 and writes `letter + std::to_string(index++)`, while the packet loop writes `letter + std::to_string(i + 1)`. The only real difference is the first number. It deserves to be stated plainly, because scripts rely on "a0" being the first fast-packet frame and "t1" being the first transport packet.

I move the slicing into one function template, `cut`, which takes the header, the message and a callable `head` that returns the leading bytes of the frame with a given index. The position-based loop from `fast_frames` is the better one to keep. It never needs to know how many message bytes a frame carries, since that follows from the size of the head: two leading bytes leave room for six, and one leaves room for seven. The index arithmetic would need a special case for the shorter first slice of a fast packet.

On top of that, `fast_frames` keeps its signature and supplies the sequence and counter byte, plus the total length for index 0. A new `transport_packets` supplies only the number `index + 1`. A flag or a protocol parameter inside one big function would also remove the duplication, but it would mix the two formats in one body, whereas the callables keep each format's rule on its own. The naming goes into a small member, `add_numbered`, which takes the first number as an argument.

A transport message of 20 bytes shows that the result is the same. Today packet 3 starts as `{3}`, takes bytes 14 to 19, and is resized with one 0xFF. In the new code the third call of `head` has index 2 and returns `{3}`, the loop pushes bytes 14 to 19, and at position 20 it pushes one 0xFF. The position is then 21, so the loop ends after three frames. At the upper end, 1785 bytes give 255 packets, and the last index, 254, becomes packet number 255, which still fits in a byte.

Fast packets go through the same statements as before. For sequence 3 and 20 bytes, the first bytes are 0x60, 0x61 and 0x62. The first frame also holds the length 20 and six message bytes, and the other two hold seven each. An empty message still gives one frame, because `frames.empty()` keeps the loop going once, so the frame is two zero bytes for sequence 0 and six bytes of 0xFF.

That last rule is the one place where the two loops disagree. With zero packets the present transport loop creates nothing, while `cut` would create a single packet of padding. It matters only if the cast ever sends an empty message by transport protocol. It probably does not, since a transfer of zero bytes makes no sense as a valid session, but I still have to check the table of messages for it. I would rather state the rule in the comment on `cut` than add a parameter for a case that no script uses.

After this, `packets` no longer drives the loop in `add_transport`, so I have to check that the announcements still use it and no unused variable remains. It is useful that the announced count stays separate from the number of frames cut, because a slip in either one would then make a transfer fail to complete. No new case is needed: the existing scripts already pin this down, as wrong numbering or slicing would change the letters delivered or the counts.

@@ -58,25 +58,42 @@
     return bytes;
 }
 
+// Cuts a message into frames of eight bytes, the last one padded with 0xFF. `head` gives the bytes
+// that a frame begins with, by its index from 0; the message fills the room behind them.
+template <class Head>
+std::vector<Record> cut(const Header& header, const Bytes& message, Head head) {
+    std::vector<Record> frames;
+    // `frames.empty()` keeps the loop going once for an empty message, so the '0' message still
+    // gets its one frame.
+    for (std::size_t at = 0; at < message.size() || frames.empty();) {
+        Bytes bytes = head(frames.size());
+        while (bytes.size() < 8) bytes.push_back(at < message.size() ? message[at] : 0xFF), ++at;
+        frames.push_back(frame(header, bytes));
+    }
+    return frames;
+}
+
 // Splits a message into fast-packet frames of eight bytes, padded with 0xFF. A 20-byte message
 // gives three frames: the first holds the counter byte, the length and 6 bytes, the next two hold
 // 7 each. The 5-bit counter allows 32 frames, so at most 6 + 31 * 7 = 223 bytes fit, which is the
 // 'l' message.
 std::vector<Record> fast_frames(const Header& header, unsigned sequence, const Bytes& message) {
-    std::vector<Record> frames;
-    // `frames.empty()` keeps the loop going once for an empty message, so the '0' message still
-    // gets its one frame.
-    for (std::size_t at = 0; at < message.size() || frames.empty();) {
+    return cut(header, message, [&](std::size_t index) {
         // The sequence sits above a 5-bit frame counter: sequence 3, frame 2 gives 3 << 5 | 2 =
         // 0x62.
-        Bytes bytes{static_cast<std::uint8_t>(sequence << 5 | frames.size())};
+        Bytes head{static_cast<std::uint8_t>(sequence << 5 | index)};
         // Only the first frame carries the total length, which is why it has room for 6 bytes of
         // the message rather than 7.
-        if (frames.empty()) bytes.push_back(static_cast<std::uint8_t>(message.size()));
-        while (bytes.size() < 8) bytes.push_back(at < message.size() ? message[at] : 0xFF), ++at;
-        frames.push_back(frame(header, bytes));
-    }
-    return frames;
+        if (index == 0) head.push_back(static_cast<std::uint8_t>(message.size()));
+        return head;
+    });
+}
+
+// Splits a message into transport data packets: a number from 1, then 7 bytes. Of 20 bytes, packet
+// 3 holds the last 6 and one pad byte.
+std::vector<Record> transport_packets(const Header& header, const Bytes& message) {
+    return cut(header, message,
+               [](std::size_t index) { return Bytes{static_cast<std::uint8_t>(index + 1)}; });
 }
 
 // Eight bytes of a transport control frame: the control byte, the length low byte then high byte,
@@ -155,9 +172,7 @@
                 add_transport({letter}, header, bytes);
             } else {
                 // Fast-packet frames are named by letter and frame counter: "a0", "a1", "a2".
-                int index = 0;
-                for (const Record& piece : fast_frames(header, sequence, bytes))
-                    pieces[letter + std::to_string(index++)] = piece;
+                add_numbered({letter}, 0, fast_frames(header, sequence, bytes));
             }
         }
         // Odd frames are inserted after the table, so a name here replaces any table piece of the
@@ -166,6 +181,12 @@
         (pieces["message_6"] = frame({130060, 7, 1, 255}, payload(6, '6'))).kind = Record::Kind::message;
         (pieces["short42"] = pieces["42"]).msg.length = 2;
         (pieces["short_t3"] = pieces["t3"]).msg.length = 7;
+    }
+
+    // Adds the frames of one message in their order, named by letter and a number that counts up
+    // from the one given.
+    void add_numbered(const std::string& letter, unsigned number, const std::vector<Record>& frames) {
+        for (const Record& piece : frames) pieces[letter + std::to_string(number++)] = piece;
     }
 
     // Adds the announcement, the sender's and receiver's controls, and the numbered data packets
@@ -192,15 +213,8 @@
         pieces[letter + "eom"] = control(19, answer);
         pieces[letter + "refuse"] = control(255, answer);
         header.pgn = transport_protocol::data_pgn;
-        for (unsigned i = 0; i < packets; ++i) {
-            // Packets are numbered from 1, so packet i + 1 carries bytes 7 * i up to 7 * i + 6.
-            Bytes packet{static_cast<std::uint8_t>(i + 1)};
-            for (unsigned at = i * 7; at < std::min(i * 7 + 7, length); ++at) packet.push_back(bytes[at]);
-            // The last packet is padded with 0xFF: for 20 bytes, packet 3 holds 6 bytes and one
-            // pad byte.
-            packet.resize(8, 0xFF);
-            pieces[letter + std::to_string(i + 1)] = frame(header, packet);
-        }
+        // Data packets are named by letter and packet number, which starts at 1: "t1", "t2", "t3".
+        add_numbered(letter, 1, transport_packets(header, bytes));
     }
 
     /// Plays the words of a script: `+750` and `-750` move the clock by milliseconds, `noclock` switches it
